Opening a new sale from the customer picker lets a database failure escape the handler, while the same failure on the way to the account screen is reported to the operator. Both should report it and leave the picker open. After such a failure the program-wide selected id should also be empty, since today it keeps naming a customer whose screen never opened.

`Saldo` and `nueva_venta` do the same job for two different screens, but they treat failure differently. `Saldo` builds the account screen inside `ErrorReport::guard`, so a `DbError` or an `UnreadableAmount` ends in a message box. `nueva_venta` calls `handOver(Navigator::sale(*customer, over()))` bare, so the same exception leaves the method and travels up into whatever called it. That caller is probably a Qt slot or event handler, where an exception has no sensible place to land. The sale screen probably reads data while it is being built, so this path can fail in practice.

There is a second weakness, and both methods share it. Each writes `customer->id` into `Module1::id_seleccionado()` before the next screen exists, and neither takes it back if that screen cannot be made. Take a highlighted customer with id "12" and a maker that throws `DbError` 2006. Under the present lines, `Saldo` shows the report and leaves the id at "12", while `nueva_venta` shows nothing, lets the exception out and also leaves "12". With the new lines, both show the report, the picker stays open, and the id is empty afterwards. When the maker succeeds, the id is "12" and the next screen is handed over, as it is now.

I could wrap `nueva_venta` in its own guard, but with the id cleanup added, the two bodies would repeat the same steps and could drift apart again. One local function that receives the picker, the customer and the maker keeps a single failure rule. It can live in the unnamed namespace because `handOver` and `over` are public members of `Form`, so the class declaration stays as it is. `Navigator::CustomerMaker` already describes the signature of both `Navigator::sale` and `Navigator::account`, so each can be passed directly.

The order of the steps matters. It is tempting to assign the id only after the screen has been made, which would need no cleanup. However, the existing comment says the key is there for whoever reads it on the next screen, and a constructor may be that reader, so I keep the assignment first and clear it when `guard` returns false. The maker runs before `handOver` is entered, so an exception from it cannot leave the picker half unloaded. `guard` catches only `DbError` and `UnreadableAmount`; a maker that was never installed is a programming mistake and still throws through. With no highlighted customer, both methods still do nothing.

A test should install makers through `Navigator::setMakers` that throw a `DbError`, call each method with a row highlighted, and dismiss the report. It should then check that no exception escapes, that `takeNext()` is empty and that `id_seleccionado()` is empty. A companion case with working makers should check that the id equals the row's id and that a next screen is waiting.

@@ -47,6 +47,18 @@
     };
 }
 
+// Makes the next screen for the customer and hands over to it. The customer goes straight to
+// that screen; the program-wide key only follows it, for whoever reads it there, and so is set
+// before the screen is made. A screen that cannot be made is reported: the picker stays open
+// and no customer is left chosen.
+void openFor(Form& picker, const Customer& customer, const Navigator::CustomerMaker& make)
+{
+    Module1::id_seleccionado() = customer.id;
+    const bool opened = ErrorReport::guard([&] { picker.handOver(make(customer, picker.over())); }, &picker);
+    if (!opened)
+        Module1::id_seleccionado().clear();
+}
+
 } // namespace
 
 traecliente::traecliente(QWidget* over)
@@ -128,22 +140,14 @@
 
 void traecliente::Saldo()
 {
-    // The customer goes from the highlighted row straight to the next screen; the program-wide
-    // key only follows it, for whoever reads it there.
-    const std::optional<Customer> customer = highlightedCustomer();
-    if (!customer)
-        return;
-    Module1::id_seleccionado() = customer->id;
-    ErrorReport::guard([&] { handOver(Navigator::account(*customer, over())); }, this);
+    if (const std::optional<Customer> customer = highlightedCustomer())
+        openFor(*this, *customer, &Navigator::account);
 }
 
 void traecliente::nueva_venta()
 {
-    const std::optional<Customer> customer = highlightedCustomer();
-    if (!customer)
-        return;
-    Module1::id_seleccionado() = customer->id;
-    handOver(Navigator::sale(*customer, over()));
+    if (const std::optional<Customer> customer = highlightedCustomer())
+        openFor(*this, *customer, &Navigator::sale);
 }
 
 void traecliente::actualizar()
